In the adjust panel the relative weights stand in one column, but the keyboard can only walk it with Tab and Back-Tab. The arrow keys and Enter do nothing useful in a field, which makes entering several weights from the numeric keypad slow. Let Down and Enter go to the next control, Up to the one before, and Page Up and Page Down to the first field and to OK. Earth's fixed field is passed over, and a field keeps its caret. Enter on OK must still save, but a held Enter must not run down the column and save by itself.

The panel is a form with a single column: one relative-weight field per body, from the Sun down to Pluto, and OK beneath them. The only order it gives the keyboard is the tab order, which orderTabsAfter builds by chaining each field to the previous one. Nothing in the constructor gives the fields any other key for moving about. So a user who looks at a vertical list and presses Down gets no movement at all.

The cause is simply that no code owns those keys. A RelativeWeightEdit is a single-line field and knows nothing of its neighbours, so a Down or a Page Down has no meaning to it. Enter in a field has no effect that the panel asks for either, because the panel saves only from the click of okButton_. The knowledge of which control lies above or below belongs to the panel, so the panel is where this has to be solved.

I want one small object that holds the column in order and watches the key presses of its controls. An event filter fits, because it sees the key before the control does and can either take it or leave it alone. It can live entirely in the unnamed namespace as ColumnKeys, a plain QObject with the panel as its parent. It declares no signals or slots and translates no text, so it has no need of Q_OBJECT.

Overriding keyPressEvent in the panel would be the obvious alternative, but it sits too late in the chain. The panel would receive only what a child has ignored, and it would then have to ask which child had the focus. It would also change the class declaration for something that is purely internal. Putting the keys into RelativeWeightEdit would be worse, since that class would have to learn about siblings and about OK.

Another tempting shortcut is to call focusNextChild and focusPreviousChild and let the tab order do the work. That order belongs to the whole window, however: orderTabsAfter hangs the fields behind a control from outside the panel. Up in the Sun's field would then leave the panel, and Down on OK would go wherever the window's order leads. A column should stop at its ends, so it needs its own list of controls.

I split the work in two. moveOf turns a key press into a Move: Next, Previous, First, Last or None. ColumnKeys then finds where that move leads from the watched control. Any modifier other than the keypad's own gives None, so combinations such as Shift+Down or Alt+Up pass through untouched. The keypad modifier has to be dropped first, because the keypad's Enter carries it, and that is the very key someone typing numbers will use.

Earth's field is disabled, since its weight is fixed, so the search has to skip controls that cannot take the focus. I test isEnabled rather than naming EarthTag, because the column cares only about whether a control can be used. Both directions and both ends can share one helper, firstEnabled, which runs over a forward or a reverse range. First searches from the top up to the current control, and Last searches from the bottom up to it, so a control that is already the end finds nothing.

Take the focus in the Venus field and press Down. Today the focus stays in Venus. With ColumnKeys, moveOf gives Next, the search starts at Earth, finds it disabled, and goes on to Moon, which gets the focus. Up from Moon gives Previous, passes Earth again and returns to Venus.

Now take Pluto, the last field, and press Enter. Today the focus stays in the field and OK is not reached. With the column, Next leads to OK, and a second Enter is then pressed on OK. There the search past the last control finds nothing, eventFilter returns false, and the button handles the key exactly as it does now. PushButton clicks on Enter while it has the focus, so this second press saves. The same rule leaves Up in the Sun's field and Down on OK to the controls themselves.

A held Enter needs care. Without a guard, its repeats would step through the fields, arrive at OK, and click it there, which would save values the user had not finished with. So an auto-repeated Enter without modifiers is swallowed wherever it arrives in the column: one press makes one step. On OK this means that a held Enter clicks at most once, which is what anyone would expect. Up and Down may repeat, because running along the fields harms nothing.

The focus reason matters as well. CaretKeepingEdit keeps the caret where it was when the focus comes by Tab or Back-Tab, where a plain QLineEdit would select everything. I pass Qt::TabFocusReason for the downward moves and Qt::BacktabFocusReason for the upward ones. A field reached with an arrow then behaves just like one reached with Tab, and no text is touched by moving.

ColumnKeys gets its controls where they are made: each field at the end of its turn in the loop, and OK right after it is placed. This gives the same sequence that orderTabsAfter walks, with Earth included in both. The two lists have to agree, so I note that at orderTabsAfter for whoever adds a control later. The reset button stays out, because it is a FlatButton, which takes no focus.

One side effect deserves a check. When the filter takes an Enter in a field, the field never sees the key, so its returnPressed signal is not emitted. The panel itself works from clicks, and probably nothing else listens to these fields. Likewise, if the main window acts on a bare arrow or Enter that a field ignores, it no longer gets the key whenever the column has somewhere to go. I think that is unlikely, but it is worth a search.

Tests should send keys to a shown panel and look at the focus widget. They should pin Down from Venus to Moon and Up back again, Page Down from the Sun to OK and Page Up from OK to the Sun, and keypad Enter behaving like Return. They should also check that Shift+Down moves nothing, that the caret position in a field survives leaving it and coming back, and that Up in the Sun's field stays put. The most important case is the held Enter: a press in Pluto followed by auto-repeated presses must leave the focus on OK, the panel open and the settings file unwritten, while a fresh Enter then saves.

@@ -13,12 +13,15 @@
 #include "settings_file.h"
 #include "shortcut.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plenora {
 
@@ -26,6 +29,33 @@
 
 // The room kept left of a translated caption, inside the panel's edge.
 constexpr int CaptionMargin = 3;
+
+// Where a key takes the focus in the panel's column (see ColumnKeys).
+enum class Move { None, Next, Previous, First, Last };
+
+// The move a key press asks for. With any modifier it asks for none; the
+// keypad's own, which the keypad's Enter carries, does not count as one.
+Move moveOf(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return Move::None;
+    switch (press.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Move::Next;
+    case Qt::Key_Up:
+        return Move::Previous;
+    case Qt::Key_PageUp:
+        return Move::First;
+    case Qt::Key_PageDown:
+        return Move::Last;
+    default:
+        return Move::None;
+    }
+}
 
 // The panel shows and takes the user's decimal sign, as the weight fields
 // do; the file keeps the point its defaults are written with, and the model
@@ -44,6 +74,74 @@
         shown.replace(separator, u'.');
     return shown.toLatin1().toStdString();
 }
+
+// The keys of the panel's column: its fields from top to bottom, then OK.
+// Down and Enter go to the next control, Up to the one before, Page Up and
+// Page Down to the ends; a disabled one (Earth's field) is passed over. A key
+// with nowhere to go stays the control's own, so Enter on OK, the last, still
+// clicks it.
+class ColumnKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts the control at the lower end of the column.
+    void add(QWidget *control)
+    {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        const Move move = moveOf(press);
+        // A held Enter makes one step: its repeats would run down to OK and
+        // save.
+        if (press.isAutoRepeat() && move == Move::Next && press.key() != Qt::Key_Down)
+            return true;
+        QWidget *control = target(watched, move);
+        if (!control)
+            return false;
+        // The reasons of Tab and Back-Tab, with which a field keeps its caret.
+        const bool up = move == Move::Previous || move == Move::First;
+        control->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The control that the move leads to from another; null for nowhere.
+    QWidget *target(const QObject *from, Move move) const
+    {
+        const auto at = std::find(controls_.begin(), controls_.end(), from);
+        if (at == controls_.end())
+            return nullptr;
+        switch (move) {
+        case Move::None:
+            return nullptr;
+        case Move::Next:
+            return firstEnabled(std::next(at), controls_.end());
+        case Move::Previous:
+            return firstEnabled(std::make_reverse_iterator(at), controls_.rend());
+        case Move::First:
+            return firstEnabled(controls_.begin(), at);
+        case Move::Last:
+            return firstEnabled(controls_.rbegin(), std::make_reverse_iterator(std::next(at)));
+        }
+        return nullptr;
+    }
+
+    template <class Iterator>
+    static QWidget *firstEnabled(Iterator begin, Iterator end)
+    {
+        const auto found = std::find_if(begin, end, [](const QWidget *control) { return control->isEnabled(); });
+        return found == end ? nullptr : *found;
+    }
+
+    // From top to bottom.
+    std::vector<QWidget *> controls_;
+};
 
 } // namespace
 
@@ -78,6 +176,8 @@
         const int left = text == latin1Text(body.caption) ? row.captionLeft() : CaptionMargin;
         place(caption, {left, row.captionTop, AdjustRow::CaptionEnd - left, 17});
     }
+    // The arrows, Enter and the page keys walk the fields and OK.
+    auto *column = new ColumnKeys(this);
     for (const Body &body : Bodies) {
         const AdjustRow &row = FieldBoxes.at(indexOf(body.tag)).adjust;
         auto *field = new RelativeWeightEdit(this);
@@ -92,6 +192,7 @@
             field->setPalette(p);
         }
         fields_.at(indexOf(body.tag)) = field;
+        column->add(field);
     }
 
     resetButton_ = new FlatButton(tr("reset"), this);
@@ -103,6 +204,7 @@
     okButton_ = new PushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     place(okButton_, {55, 308, 75, 25});
+    column->add(okButton_);
     connect(okButton_, &QAbstractButton::clicked, this, [this] { save(); });
 
     announcer_ = new Announcer(this);
@@ -122,6 +224,8 @@
         child->setGeometry(QStyle::visualRect(Qt::RightToLeft, rect(), leftToRight));
 }
 
+// The order in which the constructor gives ColumnKeys its controls, so that
+// Tab and Down go the same way.
 void AdjustPanel::orderTabsAfter(QWidget *previous)
 {
     for (RelativeWeightEdit *field : fields_) {
